The tests for loading HEX text from a stream promise more than they check. The comparison with a file load claims to cover every outcome field, but it ignores the line and the address of a failure. The case described as lacking an end record really has a wrong checksum. The comparison runs only at the default memory sizes, and the stream meant to fail part-way fails on its first read. Please make the tests check what they describe, including a larger device and a stream that breaks after good data, so that a divergence cannot slip through.

ExpectSameLoad is the centre of these tests. It loads the same text through both HEX_LOAD overloads and compares the results. Its comment says that every outcome field has to agree, yet the assertions go from error straight to errorText. HexLoadOutcome also has errorLine and errorAddress, and neither is compared. If the stream overload reported a correct message but left errorLine at 0, the helper would pass. Both fields belong in the list next to error.

The second weakness is that the helper only compares one side with the other. If both overloads fail for the wrong reason, they still agree. The case with ":0100000002FC" shows how this hides a mistake. The comment calls it a file with no end record, but the bytes 01, 00, 00, 00, 02 and FC add up to FFh, not to zero modulo 256. The correct checksum would be FD, so the load should stop at line 2 with a checksum error, before the missing end record can matter. A true missing end record is therefore not what this case exercises.

To let a case state its expected result, I make ExpectSameLoad return the stream's outcome. An extra parameter for the expected error would also work, but it would force a choice about which fields to pass, and some cases need the line while others need the address. With a return value, the calls that only want agreement stay as they are and ignore it. The checksum case can then require HexLoadError::Checksum and errorLine 2, and a lone DataRecord(0, {1}) can require MissingEndRecord. The comment names both cases correctly.

The third gap is the device. Both Images are default-constructed inside the helper, so each comparison runs with 32768 bytes of flash. The loader takes its limits from the images it is given, which makes flashBytes an input of the load just as the text is. I add an optional start argument, taken by value, fill its configuration with 11h as before, and copy it to both sides. Taking it by value lets the helper prepare it without touching the caller's object, and copying one prepared object guarantees that the two sides begin equal.

A record at 9000h shows the difference. That address is 36864, beyond the default flash, so a plain call should give AddressOutsideDevice with errorAddress 9000h on both sides. With flashBytes set to kMaxProgramBytes, which is 65536, the same text should load. At present the helper can only express the first of these two runs, and even there it would not notice a wrong errorAddress. I put one data byte in the record so that the reported address is unambiguous.

Having the start state at hand also allows a check on failed loads. The loader's contract is all or nothing: a failure leaves the images exactly as they were. Comparing fromFile with fromStream cannot prove that, because both could be damaged in the same way. When the outcome is not ok, the helper therefore also requires fromStream to equal start. The file side is covered by the same comparison, since fromFile has to equal fromStream.

FailingBuffer has a similar mismatch between its words and its behaviour. It is described as failing part-way, but it has no get area, so the first read reaches underflow and throws. I give it an optional text that setg exposes as the get area, and underflow throws only once that text is used up. The text has to be held in a member because the get area points into it. With no argument the area is empty, so the existing test still fails on its first read and keeps its meaning.

The new part-way test first loads a good file, so that there is something to lose, and keeps a copy of the images. It then supplies one correct record followed by the failure. I expect ReadError rather than MissingEndRecord, and images equal to the copy. The record ends in CR LF on purpose: a half-finished line would raise the separate question of which error wins, and I do not want to pin that here. For the same reason I leave out an end record before the failure, because whether the loader reads on after it still has to be checked.

Nothing in the loader has to change for this, as the expected values follow from its documented behaviour and from the arithmetic above. The address expectation is written as 0x9000u because errorAddress is unsigned, which avoids a signed comparison warning inside EXPECT_EQ. The Images objects are large, at more than 64 KB each, but a few copies per case are probably harmless in a test.

@@ -17,20 +17,22 @@
 using testing::UpperAddressRecord;
 
 // Loads the same text once from a file and once from an istringstream into two Images prepared
-// alike, then requires every outcome field and the whole image state to agree.
-void ExpectSameLoad(const std::string& content) {
+// alike from `start`, then requires every outcome field and the whole image state to agree, and
+// a failed load to leave the images as they were. Returns the outcome of the stream's load.
+HexLoadOutcome ExpectSameLoad(const std::string& content, Images start = {}) {
     TempFolder folder;
-    Images fromFile;
-    Images fromStream;
     // Both start with configuration 11h, so configuration bytes that are kept and bytes that are
     // written compare the same way on both sides.
-    fromFile.config.fill(0x11);
-    fromStream.config.fill(0x11);
+    start.config.fill(0x11);
+    Images fromFile = start;
+    Images fromStream = start;
     const HexLoadOutcome file = HEX_LOAD(folder.Write("file.hex", content), fromFile);
     std::istringstream stream(content);
     const HexLoadOutcome text = HEX_LOAD(stream, fromStream);
     EXPECT_EQ(file.ok, text.ok);
     EXPECT_EQ(file.error, text.error);
+    EXPECT_EQ(file.errorLine, text.errorLine);
+    EXPECT_EQ(file.errorAddress, text.errorAddress);
     EXPECT_EQ(file.errorText, text.errorText);
     EXPECT_EQ(file.startAddressText, text.startAddressText);
     EXPECT_EQ(file.lastAddressText, text.lastAddressText);
@@ -38,15 +40,20 @@
     EXPECT_EQ(file.textAdmon, text.textAdmon);
     EXPECT_EQ(file.configSeen, text.configSeen);
     EXPECT_TRUE(fromFile == fromStream);
+    if (!text.ok) EXPECT_TRUE(fromStream == start);
+    return text;
 }
 
 TEST(HexLoaderStreamTest, LoadsLikeTheFile) {
-    // Covers empty input, a load over two regions, a file with no end record, an end record
-    // followed by other text, and an ID region followed by the EEPROM region.
+    // Covers empty input, a load over two regions, a wrong checksum, a file with no end record,
+    // an end record followed by other text, and an ID region followed by the EEPROM region.
     ExpectSameLoad("");
     ExpectSameLoad(Lines({DataRecord(0x10, {1, 2, 3}), UpperAddressRecord(0x30),
                           DataRecord(0, {0xAA, 0xBB}), kEndRecord}));
-    ExpectSameLoad(Lines({DataRecord(0, {1}), ":0100000002FC"}));
+    const HexLoadOutcome corrupt = ExpectSameLoad(Lines({DataRecord(0, {1}), ":0100000002FC"}));
+    EXPECT_EQ(corrupt.error, HexLoadError::Checksum);
+    EXPECT_EQ(corrupt.errorLine, 2);
+    EXPECT_EQ(ExpectSameLoad(DataRecord(0, {1})).error, HexLoadError::MissingEndRecord);
     ExpectSameLoad("\r\n:00000001FF,junk");
     ExpectSameLoad(Lines({UpperAddressRecord(0x20), DataRecord(0, {1, 2}), UpperAddressRecord(0xF0),
                           DataRecord(3, {4}), kEndRecord}));
@@ -58,12 +65,31 @@
     ExpectSameLoad(big + kEndRecord);
 }
 
-// A stream whose reads fail part-way, like a disk error under a file.
+TEST(HexLoaderStreamTest, TakesTheDeviceSizeLikeTheFile) {
+    // 9000h lies beyond the default 32 KB of flash, but within 64 KB.
+    const std::string content = Lines({DataRecord(0x9000, {1}), kEndRecord});
+    const HexLoadOutcome outside = ExpectSameLoad(content);
+    EXPECT_EQ(outside.error, HexLoadError::AddressOutsideDevice);
+    EXPECT_EQ(outside.errorAddress, 0x9000u);
+    Images large;
+    large.flashBytes = kMaxProgramBytes;
+    EXPECT_TRUE(ExpectSameLoad(content, large).ok);
+}
+
+// A stream that gives `text` and then fails, like a disk error under a file.
 class FailingBuffer : public std::streambuf {
+  public:
+    explicit FailingBuffer(const std::string& text = {}) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
   protected:
-    // Throwing from underflow makes the istream fail on its first read, and the loader is expected
-    // to report that as ReadError rather than as an empty file.
+    // Throwing from underflow makes the istream fail on the read that goes past the text, and the
+    // loader is expected to report that as ReadError rather than as the end of the file.
     int_type underflow() override { throw std::ios_base::failure("read error"); }
+
+  private:
+    std::string text_;
 };
 
 TEST(HexLoaderStreamTest, StreamThatGoesBadFailsTheLoad) {
@@ -76,5 +102,17 @@
     EXPECT_EQ(images.haveData, 0);
 }
 
+TEST(HexLoaderStreamTest, StreamThatGoesBadPartWayKeepsTheImages) {
+    Images images;
+    std::istringstream good(Lines({DataRecord(0x10, {1, 2, 3}), kEndRecord}));
+    ASSERT_TRUE(HEX_LOAD(good, images).ok);
+    const Images before = images;
+    // One whole, correct record arrives before the failure.
+    FailingBuffer buffer(DataRecord(0, {4, 5}) + "\r\n");
+    std::istream stream(&buffer);
+    EXPECT_EQ(HEX_LOAD(stream, images).error, HexLoadError::ReadError);
+    EXPECT_TRUE(images == before);
+}
+
 }  // namespace
 }  // namespace tamro
